The compound file tests build streams whose sectors lie next to each other. A reader that ignored the sector links and simply read straight on would therefore still return the right bytes. The header comment promises that a wrong order shows up, but these layouts cannot show it. We want tests where the parts of a stream, the directory, the mini stream, the mini FAT, the FAT and the DIFAT lie out of order in the file, and where the reader must still give back the same contents. Real files are often fragmented, so this matters.

The header comment says that the position-dependent pattern makes a wrong sector, order or length show up as a difference. That holds only if the correct order differs from the physical order. The builder probably places each chain in consecutive sectors, because that is the simplest way to lay out a file. In such a layout, following the links and adding one to the sector number give the same result.

The weakness is therefore in the input and not in the comparisons. A regression in which the reader stops consulting the FAT and copies a contiguous run would pass a read of an ordinary stream. Real compound files are edited in place and their chains become fragmented, so that regression would damage real workbooks while the tests that read ordinary streams stay green.

The builder cannot be asked for fragmentation. `CompoundFileOptions` offers the sector shift, the mini stream cutoff, a switch for the mini stream and two DIFAT limits, but nothing about placement. However, `CompoundFile` exposes what is needed to rearrange a finished file: `sectorOffset`, `fatEntryOffset`, the start sectors, and the lists of FAT and DIFAT sectors. The header comment already describes patching the bytes before opening as the way these tests work, so I do the same here instead of extending the builder.

The central step keeps the first sector of a chain where it is and reverses the order of the others. Leaving the first sector alone means that the start numbers in the header and the directory entries stay valid, so only data and links have to change. Reversal is deterministic and needs no random seed. It also moves the old last sector directly behind the first, where a reader that runs straight on meets the wrong bytes immediately.

I take the original order from the links themselves and do not assume that it is consecutive. `chainFrom` reads each link with `qFromLittleEndian` until it meets `Ole2Reader::endOfChain`. `reverseTail` then copies every part from an untouched copy of the bytes to its new place and writes the new link beside it. Because the source is a copy, an earlier move cannot overwrite a part that is still needed.

Regular and mini sectors need the same treatment and differ only in size and in where a link and its data are stored. `SectorPlaces` carries those three things, so there is one reversal and not two. For mini sectors the data sits inside the mini stream, which has a FAT chain of its own. `miniSectors` therefore looks up the regular sector that holds a given mini sector, which stays correct when the mini stream covers several of them.

Take the size of 300 bytes. It fills five mini sectors of 64 bytes, which I call f to f + 4. In a consecutive layout the links run f, f + 1, f + 2, f + 3, f + 4, and a reader that just counts upwards returns the right 300 bytes. After the reversal the chain is f, f + 4, f + 3, f + 2, f + 1. The counting reader now puts the bytes that start at offset 256 at offset 64, and the comparison fails, while a reader that follows the links gets the original stream.

The size of 4096 behaves the same way with regular sectors. At 512 bytes each it takes eight sectors, and after the reversal the second part of the stream lies in the last of them. The new parameterised test uses the existing sizes, so it covers both sector sizes and both sides of the mini stream limit without a second table of cases. It also reads the small second stream, which checks that the move has not touched a neighbour.

A reversal does nothing to a chain of one or two sectors, and a test on such a chain would pass without proving anything. `reverseTail` therefore returns the chain length, and each caller asserts that it is at least three. If somebody later shrinks a size, the test fails at that assertion and does not quietly lose its purpose.

The directory needs enough entries to have something to reorder. A root and ten streams make eleven entries, and at four entries per 512-byte sector that is three sectors. I check the names by position as well as the contents, because lookups by name alone would succeed even if the sectors of the directory were visited in the wrong order. The twelfth slot is unused and should not appear, so I expect exactly eleven entries.

The mini stream and the mini FAT are chains too, and a mistake in either one harms every small stream. Five streams of 4000 bytes take 63 mini sectors each, 315 in total. At 128 links per sector that needs three mini FAT sectors, and the mini stream itself covers far more than three regular sectors. I compare `miniStream()` and `miniFat()` with those of a reader opened on the file before the move, so that a failure points at the table and not just at a stream.

FAT sectors are not linked to each other. Their order comes from the list in the header, so reversing a chain does not apply to them. Instead I exchange the contents of the two FAT sectors and the two list entries at 76 and 80. A stream of 100000 bytes is large enough to need both. A reader that took the FAT sectors in file order and ignored the list would build a table with its halves exchanged, and the comparison of `fat()` catches that.

The DIFAT case works in a similar way with two sectors of one entry each. The contents are exchanged, the start number at 68 points to the sector that lies later in the file, and the link at byte 508 of that sector leads back to the earlier one. The end marker moves along with the contents of the second sector, so it needs no separate write. Both table tests use a suite name of their own, which keeps them apart from the parameterised DIFAT cases.

The rearranged files are still valid compound files, so a reader that follows the format passes all of this without any change to it. I assume that the builder can make a directory and a mini FAT of several sectors, and the length assertions check that before anything is compared. The header comment also needs a sentence that explains why some tests move sectors, because its statement about order depends on them.

@@ -4,7 +4,9 @@
  * of its sectors, table entries and directory entries, and tests use these to overwrite single
  * fields. Patching has to come before opening, because the reader works from what it loads at that
  * point. Streams are filled with a position-dependent pattern, so a wrong sector, order or length
- * shows up as a difference. The later tests forge loops and huge counts to check that reading ends
+ * shows up as a difference. The builder puts the sectors of a chain side by side, where reading
+ * straight on would give the same bytes as following the links, so some tests first move them out
+ * of order. The later tests forge loops and huge counts to check that reading ends
  * and that its results stay bounded by the file size.
  */
 #include "ole2/ole2_reader.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,68 @@
     if (!entry)
         return "<missing>";
     return reader.readEntry(*entry);
+}
+
+// Where one kind of sector keeps its link and its data. Regular and mini sectors differ just in this.
+struct SectorPlaces
+{
+    qint64 size;
+    std::function<qint64(quint32)> linkOffset;
+    std::function<qint64(quint32)> dataOffset;
+};
+
+// The sectors of an intact chain in the order of its links.
+QList<quint32> chainFrom(const QByteArray &bytes, const SectorPlaces &sectors, quint32 first)
+{
+    QList<quint32> chain;
+    for (quint32 n = first; n != Ole2Reader::endOfChain;
+         n = qFromLittleEndian<quint32>(bytes.constData() + sectors.linkOffset(n)))
+        chain.append(n);
+    return chain;
+}
+
+// The result refers to `file`, which has to outlive it.
+SectorPlaces regularSectors(const CompoundFile &file)
+{
+    return {file.sectorSize,
+            [&file](quint32 n) { return file.fatEntryOffset(n); },
+            [&file](quint32 n) { return file.sectorOffset(n); }};
+}
+
+// As above. Works while the mini FAT fits into one sector.
+SectorPlaces miniSectors(const CompoundFile &file)
+{
+    const QList<quint32> hosts = chainFrom(file.bytes, regularSectors(file), file.miniStreamStart);
+    return {64,
+            [&file](quint32 n) { return file.sectorOffset(file.miniFatStart) + 4 * n; },
+            [&file, hosts](quint32 n) {
+                const qint64 at = qint64(n) * 64;
+                return file.sectorOffset(hosts[at / file.sectorSize]) + at % file.sectorSize;
+            }};
+}
+
+// Stores the chain's parts in reverse order and links them to match. The first sector stays, so
+// the numbers that lead to the chain remain right. Returns the chain's length; below 3 nothing moves.
+qsizetype reverseTail(CompoundFile &file, const SectorPlaces &sectors, quint32 first)
+{
+    const QByteArray before = file.bytes;
+    const QList<quint32> chain = chainFrom(before, sectors, first);
+    QList<quint32> moved = chain;
+    std::reverse(moved.begin() + 1, moved.end());
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        file.bytes.replace(sectors.dataOffset(moved[i]), sectors.size,
+                           before.mid(sectors.dataOffset(chain[i]), sectors.size));
+        putU32(file.bytes, sectors.linkOffset(moved[i]), moved.value(i + 1, Ole2Reader::endOfChain));
+    }
+    return chain.size();
+}
+
+// Exchanges the contents only; the numbers that refer to the two sectors are left to the caller.
+void exchangeSectors(CompoundFile &file, quint32 a, quint32 b)
+{
+    const QByteArray before = file.bytes;
+    file.bytes.replace(file.sectorOffset(a), file.sectorSize, before.mid(file.sectorOffset(b), file.sectorSize));
+    file.bytes.replace(file.sectorOffset(b), file.sectorSize, before.mid(file.sectorOffset(a), file.sectorSize));
 }
 
 } // namespace
@@ -86,6 +153,21 @@
     EXPECT_EQ(file.inMiniStream[0], c.expectMini);
     // Sector 0 begins right after the header's sector, whatever the sector size.
     EXPECT_EQ(reader.readStream(0, reader.sectorSize()), file.bytes.mid(reader.sectorSize(), reader.sectorSize()));
+}
+
+TEST_P(CompoundFileSectors, FollowsTheLinksWhenTheSectorsLieOutOfOrder)
+{
+    const SectorCase &c = GetParam();
+    CompoundFileOptions options;
+    options.sectorShift = c.sectorShift;
+    const QByteArray data = pattern(c.streamSize);
+    CompoundFile file = compoundFile({{u"Workbook"_s, data}, {u"Other"_s, pattern(100, 3)}}, options);
+    const SectorPlaces sectors = c.expectMini ? miniSectors(file) : regularSectors(file);
+    ASSERT_GE(reverseTail(file, sectors, file.streamStarts[0]), 3);
+
+    const Ole2Reader reader = opened(file.bytes);
+    EXPECT_EQ(readNamed(reader, u"Workbook"_s), data);
+    EXPECT_EQ(readNamed(reader, u"Other"_s), pattern(100, 3));
 }
 
 // The limit is 4096 bytes and is exclusive: 4095 still goes into mini sectors, 4096 into regular
@@ -177,6 +259,23 @@
     EXPECT_EQ(reader.directory().first().type, DirectoryEntryType::rootStorage);
 }
 
+TEST(CompoundFileDirectory, ListsItsEntriesInTheOrderOfItsChain)
+{
+    QList<Stream> streams;
+    for (int i = 0; i < 10; ++i)
+        streams.append(Stream{u"Stream%1"_s.arg(i), pattern(50 + i, i)});
+    CompoundFile file = compoundFile(streams);
+    // With the root there are 11 entries, which at four per sector take three sectors.
+    ASSERT_GE(reverseTail(file, regularSectors(file), file.directoryStart), 3);
+
+    const Ole2Reader reader = opened(file.bytes);
+    ASSERT_EQ(reader.directory().size(), 11);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(reader.directory()[i + 1].name, streams[i].name);
+        EXPECT_EQ(readNamed(reader, streams[i].name), streams[i].data);
+    }
+}
+
 struct EntryCase
 {
     const char *label;
@@ -278,6 +377,24 @@
     EXPECT_THROW(reader.readMiniStream(0, -1), XlsArgumentError);
 }
 
+TEST(CompoundFileStreams, TheMiniStreamAndTheMiniFatAreReadAlongTheirChains)
+{
+    // Each stream takes 63 mini sectors. The 315 links need three mini FAT sectors of 128 each.
+    QList<Stream> streams;
+    for (int i = 0; i < 5; ++i)
+        streams.append(Stream{u"Stream%1"_s.arg(i), pattern(4000, i)});
+    CompoundFile file = compoundFile(streams);
+    const Ole2Reader intact = opened(file.bytes);
+    ASSERT_GE(reverseTail(file, regularSectors(file), file.miniStreamStart), 3);
+    ASSERT_GE(reverseTail(file, regularSectors(file), file.miniFatStart), 3);
+
+    const Ole2Reader reader = opened(file.bytes);
+    EXPECT_EQ(reader.miniStream(), intact.miniStream());
+    EXPECT_EQ(reader.miniFat(), intact.miniFat());
+    for (const Stream &stream : streams)
+        EXPECT_EQ(readNamed(reader, stream.name), stream.data);
+}
+
 // ---------------------------------------------------------------- DIFAT
 
 struct DifatCase
@@ -322,6 +439,38 @@
     DifatCase{"headerAndDifat", 9, 1, 1, 100000, 1},
     DifatCase{"sectors4096", 12, 0, 1, 20000, 1}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST(CompoundFileTables, FatSectorsCountInTheOrderOfTheHeadersList)
+{
+    CompoundFile file = compoundFile({{u"Workbook"_s, pattern(100000)}});
+    ASSERT_EQ(file.fatSectors.size(), 2);
+    const QList<quint32> fat = opened(file.bytes).fat();
+    exchangeSectors(file, file.fatSectors[0], file.fatSectors[1]);
+    putU32(file.bytes, 76, file.fatSectors[1]);
+    putU32(file.bytes, 80, file.fatSectors[0]);
+
+    const Ole2Reader reader = opened(file.bytes);
+    EXPECT_EQ(reader.fat(), fat);
+    EXPECT_EQ(readNamed(reader, u"Workbook"_s), pattern(100000));
+}
+
+TEST(CompoundFileTables, DifatSectorsCountInTheOrderOfTheirLinks)
+{
+    CompoundFileOptions options;
+    options.headerDifatEntries = 0;
+    options.difatEntriesPerSector = 1;
+    CompoundFile file = compoundFile({{u"Workbook"_s, pattern(100000)}}, options);
+    ASSERT_EQ(file.difatSectors.size(), 2);
+    const QList<quint32> fat = opened(file.bytes).fat();
+    // The chain now starts at its former second sector. The end marker moves with the contents.
+    exchangeSectors(file, file.difatSectors[0], file.difatSectors[1]);
+    putU32(file.bytes, 68, file.difatSectors[1]);
+    putU32(file.bytes, file.sectorOffset(file.difatSectors[1]) + 508, file.difatSectors[0]);
+
+    const Ole2Reader reader = opened(file.bytes);
+    EXPECT_EQ(reader.fat(), fat);
+    EXPECT_EQ(readNamed(reader, u"Workbook"_s), pattern(100000));
+}
 
 // ---------------------------------------------------------------- cycles and forged tables
 
